When a contrast or focus-frame check in the appearance tests fails, the message rarely says what was drawn. The palette check names the control but not its two colours, and its selection check also omits the screen. The focus checks on the grid, button and views give only a pixel count, so a frame that was never drawn reads like one that is too pale. The style's frame check shows one fixed corner pixel, which may be a correct one. These failures should name the colours and where the pixels went wrong, with every check as strict as today.

These tests compare colours, and a failure is useful only if it says which colours were compared. In the palette check, the message for a text below `kTextNeeds` gives the palette, the command, the control and its class, while gtest adds the ratio. The two colours that produced the ratio are missing, so whoever reads the log has to rebuild the palette by hand to learn whether the text or the background is off.

The selection check just below it says even less. It prints the palette name and the view's object name, but not the command whose screen was showing, nor whether the control was greyed. The group used for both colours depends on `control->isEnabled()`, so an Active failure and a Disabled one read the same there. I want both messages to start with the same description of the place, built once, and to end with their own colour pair.

The focus-frame checks have a different weakness. `StandingOutPixels` returns only a count, and the grid and button cases compare it with a perimeter. If the count is too low, there are at least three possible causes: nothing was repainted, the frame was painted in a colour too close to what it replaced, or only some of its sides were painted. The bare number cannot tell these apart.

A concrete case is a 32 by 16 area at a device pixel ratio of 1, where `perimeter` is 96. Suppose a 2-pixel frame is painted in #b8b8b8 over white. That is 176 changed pixels, but their contrast is only about 1.98:1, so the present function returns 0. It also returns 0 when no frame is painted at all. Both failures then say that 0 is less than 96.

With the new lines, the first failure says that 176 pixels changed, that 0 stand out, and that the strongest change is #b8b8b8 on #ffffff with its ratio. The second says that no pixel changed. The first points at the choice of colour and the second at the drawing or the focus, which are separate pieces of code to look into.

For partial frames I count the standing-out pixels by the nearest side of the image. If only the left and right strips of that same area are painted, 64 pixels stand out, which fails against 96. The text then gives 26 each for left and right and 6 each for top and bottom. The small top and bottom figures are the corners, because a pixel equally near to two sides goes to the top or the bottom.

I considered leaving `StandingOutPixels` alone and writing a second function that scans the images again for the message. That would put the rule for a standing-out pixel in two loops, and the message could drift away from the check it explains. One scan that fills a small struct avoids this: `StandingOut` is the sum of the four side counts, and the text reads from the same fields.

The rule itself must not move. A pixel counts today when its colour differs and the contrast between the old and new colour is at least `kFrameNeeds`. In the new loop equal pixels are skipped first, changed pixels below `kFrameNeeds` are skipped next, and every remaining pixel goes to exactly one side. The sum is therefore the old count for any pair of images, and the limits at both call sites stay as they are.

The side counts are a reading aid and not a stricter check. With one whole side missing from the 32 by 16 example, 112 pixels would still stand out, which is above 96. Requiring a minimum on each side would be a new expectation about every control and scale factor, and I have no basis here for choosing those minimums. It belongs in separate work, if it is wanted.

The style test fails in another way. It counts wrong pixels over the whole 40 by 28 image, but its message shows the colour at `frame.topLeft()`, which is the pixel at 5,4. Take black on white and a frame drawn one pixel too thick towards the inside. Then 80 pixels are wrong, yet the message shows #000000, which is exactly the right colour for that corner. The reader gets a count and a piece of evidence that looks fine.

The new message says how many of the wrong pixels lie on the frame and describes the first wrong one in row order. For the thick frame this is 0 on the frame, with the first wrong pixel at 7,6 off the frame, black on white, where #ffffff is wanted. What is wanted depends on the same conditions that decide `right`: the background off the frame, the text's own colour on it, or more contrast where the given text falls short.

The colour pair is printed in several places, so it gets one small helper next to the two limits. It prints three decimals on purpose. The program's contrast header mentions a blue that reaches 4.496 on the dark window colour, and with two decimals that would print as 4.50 beside a requirement of 4.5. A message that seems to contradict its own check would be worse than none.

Cost is not a concern. The pixel loops run once per comparison as before, and the focus text is streamed after the assertion, so it is built only when the check fails. The description of the place in the palette check is built for each control that is examined, but that is a handful of short strings. In the style test the text for a wrong pixel is built only for the first one.

No new test is needed, because the existing checks exercise the new counting in both palettes, and a mistake in the sum would show up there if it took the count below a limit. What deserves care in review is that each limit still stands: `kTextNeeds` for text and selection, `perimeter` for the grid and button, twice the item's width for the views, and zero wrong pixels for the style. For the views I also print the item's size, since their limit is derived from it.

@@ -45,6 +45,14 @@
 // reaches 4.5:1 against what it is drawn on, a focus frame 3:1.
 constexpr double kTextNeeds = 4.5;
 constexpr double kFrameNeeds = 3.0;
+
+// A colour and what it is drawn on, for a failure's message. Three decimals, so that a ratio
+// just short of its limit does not read as the limit.
+//   "#777777 on #ffffff, 4.478:1"
+std::string ColourPair(const QColor& drawn, const QColor& under) {
+  return Utf8(drawn.name()) + " on " + Utf8(under.name()) + ", " +
+         QString::number(ContrastRatio(drawn, under), 'f', 3).toStdString() + ":1";
+}
 
 // A dark palette of the usual kind: light text on dark grey, a blue highlight with dark text.
 QPalette DarkPalette() {
@@ -365,18 +373,21 @@
             control->isEnabled() ? QPalette::Active : QPalette::Disabled;
         const TextRoles roles = RolesOf(control);
         const QPalette& p = control->palette();
-        const double ratio =
-            ContrastRatio(p.color(group, roles.text), p.color(group, roles.background));
+        const QColor text = p.color(group, roles.text);
+        const QColor background = p.color(group, roles.background);
+        const double ratio = ContrastRatio(text, background);
         lowest = std::min(lowest, ratio);
-        EXPECT_GE(ratio, kTextNeeds)
-            << named.name << " palette, " << Utf8(command->objectName()) << ": "
-            << Utf8(control->objectName()) << " " << Utf8(control->metaObject()->className())
-            << (grid && !control->isEnabled() ? " (greyed)" : "");
-        if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-          EXPECT_GE(ContrastRatio(p.color(group, QPalette::HighlightedText),
-                                  p.color(group, QPalette::Highlight)),
-                    kTextNeeds)
-              << named.name << " selection of " << Utf8(view->objectName());
+        const std::string where = std::string(named.name) + " palette, " +
+                                  Utf8(command->objectName()) + ": " +
+                                  Utf8(control->objectName()) + " " +
+                                  Utf8(control->metaObject()->className()) +
+                                  (grid && !control->isEnabled() ? " (greyed)" : "");
+        EXPECT_GE(ratio, kTextNeeds) << where << ", " << ColourPair(text, background);
+        if (qobject_cast<QAbstractItemView*>(control)) {
+          const QColor selected = p.color(group, QPalette::HighlightedText);
+          const QColor highlight = p.color(group, QPalette::Highlight);
+          EXPECT_GE(ContrastRatio(selected, highlight), kTextNeeds)
+              << where << ", selection " << ColourPair(selected, highlight);
         }
       }
     }
@@ -507,17 +518,50 @@
 // ---- The focus frame
 
 // The pixels that giving the focus changes, and how many of them stand out (3:1) from what
-// they replaced.
-int StandingOutPixels(const QImage& without, const QImage& with) {
-  int count = 0;
+// they replaced, counted by the side of the image they are nearest to (a corner's go to the
+// top or the bottom).
+struct FocusChange {
+  int changed = 0;
+  int top = 0, bottom = 0, left = 0, right = 0;
+  // The change with the highest contrast, whether it stands out or not.
+  double strongest = 0;
+  QColor before, after;
+
+  int StandingOut() const { return top + bottom + left + right; }
+  // For a failure's message: tells a frame that is not drawn from one that is too pale or
+  // lacks sides.
+  std::string Text() const {
+    if (changed == 0) return "no pixel changed";
+    return std::to_string(changed) + " pixels changed, " + std::to_string(StandingOut()) +
+           " stand out (top " + std::to_string(top) + ", bottom " + std::to_string(bottom) +
+           ", left " + std::to_string(left) + ", right " + std::to_string(right) +
+           "), the strongest " + ColourPair(after, before);
+  }
+};
+
+FocusChange ChangeOf(const QImage& without, const QImage& with) {
+  FocusChange change;
   for (int y = 0; y < with.height(); ++y) {
     for (int x = 0; x < with.width(); ++x) {
       const QColor before = without.pixelColor(x, y);
       const QColor after = with.pixelColor(x, y);
-      if (before != after && ContrastRatio(before, after) >= kFrameNeeds) ++count;
-    }
-  }
-  return count;
+      if (before == after) continue;
+      ++change.changed;
+      const double ratio = ContrastRatio(before, after);
+      if (ratio > change.strongest) {
+        change.strongest = ratio;
+        change.before = before;
+        change.after = after;
+      }
+      if (ratio < kFrameNeeds) continue;
+      const int toBottom = with.height() - 1 - y, toRight = with.width() - 1 - x;
+      if (std::min(y, toBottom) <= std::min(x, toRight))
+        ++(y <= toBottom ? change.top : change.bottom);
+      else
+        ++(x <= toRight ? change.left : change.right);
+    }
+  }
+  return change;
 }
 
 // The frame as the style draws it: 2 px wide, all the way round, standing out 3:1 from what
@@ -570,7 +614,8 @@
         QPainter painter(&image);
         style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
       }
-      int wrong = 0;
+      int wrong = 0, wrongOnFrame = 0;
+      std::string first;  // the first wrong pixel, row by row
       for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
           const QColor pixel = image.pixelColor(x, y);
@@ -578,10 +623,21 @@
           const bool right = !onFrame    ? pixel == c.under
                              : shortOfIt ? ContrastRatio(pixel, c.under) >= kFrameNeeds
                                          : pixel == c.text;
-          if (!right) ++wrong;
+          if (right) continue;
+          if (wrong == 0) {
+            const std::string wanted = !onFrame    ? Utf8(c.under.name())
+                                       : shortOfIt ? std::string("more contrast")
+                                                   : Utf8(c.text.name());
+            first = std::to_string(x) + "," + std::to_string(y) +
+                    (onFrame ? " on the frame: " : " off the frame: ") +
+                    ColourPair(pixel, c.under) + ", wanted " + wanted;
+          }
+          ++wrong;
+          if (onFrame) ++wrongOnFrame;
         }
       }
-      EXPECT_EQ(wrong, 0) << what << ": " << Utf8(image.pixelColor(frame.topLeft()).name());
+      EXPECT_EQ(wrong, 0) << what << ": " << wrongOnFrame
+                          << " of the wrong pixels on the frame, the first at " << first;
     }
   }
 }
@@ -624,8 +680,10 @@
       ASSERT_TRUE(c.control->hasFocus()) << c.what;
       const QImage with = c.control->grab(area).toImage();
       const int perimeter = 2 * (area.width() + area.height()) * with.devicePixelRatio();
-      EXPECT_GE(StandingOutPixels(without, with), perimeter)
-          << named.name << " palette, " << c.what << " " << area.width() << "x" << area.height();
+      const FocusChange change = ChangeOf(without, with);
+      EXPECT_GE(change.StandingOut(), perimeter)
+          << named.name << " palette, " << c.what << " " << area.width() << "x" << area.height()
+          << ": " << change.Text();
     }
 
     // The folder tree's current folder and the file list's current file, over a folder with
@@ -655,8 +713,10 @@
       view->setFocus(Qt::TabFocusReason);
       QApplication::processEvents();
       const QImage with = view->grab(item).toImage();
-      EXPECT_GE(StandingOutPixels(without, with), 2 * item.width() * with.devicePixelRatio())
-          << named.name << " palette, " << Utf8(view->objectName());
+      const FocusChange change = ChangeOf(without, with);
+      EXPECT_GE(change.StandingOut(), 2 * item.width() * with.devicePixelRatio())
+          << named.name << " palette, " << Utf8(view->objectName()) << " " << item.width() << "x"
+          << item.height() << ": " << change.Text();
     }
   }
 }
